A document held by the single document template can be shown in more than one frame, but opening a file or starting a new document refreshes only the frame of its first view. Views in its other frames are not told that the contents changed. Please refresh every frame that shows the reused document, without showing or raising the additional ones. When replacing the contents of a reused document fails and they may be gone, its views should be updated too. A first view outside any frame should not cause a new window when another view has a frame.

OpenDocumentFile reuses m_pOnlyDoc when there is one. It asks SaveModified, takes the first view position, and sets pFrame to the parent frame of that one view. After the contents are replaced, it calls InitialUpdateFrame once, for pFrame. Nothing in this path looks at the second or any later view, so the function treats a document as if it had exactly one window.

That assumption is narrower than the classes around it. CDocument keeps a list of views, and its OnCloseDocument is documented as destroying the frames of the views, in the plural. CreateNewFrame is public and takes an existing document, so a program can give the same document a second frame. InitialUpdateFrame sends WM_INITIALUPDATE only to the views of the frame it is given, so a view in the second frame gets no notice that its document holds something else. It may go on showing old contents, or keep positions computed from data that no longer exists.

Take a document with view 1 in frame A and view 2 in frame B, and a call with a valid path and bMakeVisible TRUE. Today pFrame becomes A, the load succeeds, A gets InitialUpdateFrame with TRUE, and B gets no call at all. With the change, A gets the same call as before, and B then gets InitialUpdateFrame with FALSE. With just frame A, the calls to InitialUpdateFrame are the same before and after.

The extra frames get FALSE on purpose, even when the caller passes TRUE. The flag decides whether the frame is shown and activated, and activation brings a frame to the top. If each frame received the caller's value, the last one updated would cover the one the user expects, and a deliberately hidden frame would appear. One frame remains the one presented to the user, and the others are only refreshed.

I consider calling UpdateAllViews after a successful load instead, since it reaches the views directly. It sends OnUpdate, however, while a replaced document is announced through WM_INITIALUPDATE, where a view probably resets its scroll position or selection. It would also give the views of the main frame a second notification after the first. Going through InitialUpdateFrame treats the views in B like those in A and keeps the template's virtual function in charge.

To find the frames, I need a walk over the view list that collects each parent frame once, because two views can share a frame and that frame should be updated once. The walk skips a view whose GetParentFrame returns null. It fits in the unnamed namespace as a free function, since it needs only public members of CDocument and CView, and the class declaration stays as it is. A std::vector keeps the frames in view order, so the front element is the frame of the first view that has one.

Using that walk for the initial choice of pFrame changes one more case. Suppose view 1 has no parent frame and view 2 sits in frame B. Today pFrame stays null, so the function creates an additional frame even though B could be reused. With the walk, B is at the front of the list and is reused. When no view has a frame the list is empty, and a new frame is made as before.

The list of additional frames has to be built after the load rather than kept from the earlier choice. OnOpenDocument and OnNewDocument are virtual, and an override may open or close windows. Building the list just before the update picks up whatever is there at that moment. pFrame itself is still chosen before the load, which this change leaves alone.

Lifetime needs care, because an initial update runs handlers belonging to the views, and a handler can close a window. A frame deletes itself when its window is gone, so a pointer in the list may be stale by the time the loop reaches it. I therefore look each frame up again among the document's current frames before using it. The lookup compares only the pointer value, so a deleted frame is never dereferenced. The cost is another short walk per frame, which is negligible for a handful of windows.

The document can disappear in the same way, since with m_bAutoDelete it deletes itself when its last view goes. The present code does not use pDocument after InitialUpdateFrame except to return it, so a loop that reads the document there would introduce a new hazard. The CDocument destructor leaves its template, and RemoveDocument is what clears m_pOnlyDoc. Comparing m_pOnlyDoc with pDocument before each round is therefore enough to stop the loop without touching a deleted document.

The failure paths have a similar gap. When a load fails on a reused document and the modified flag is set, the code sets the default title, calls OnNewDocument and returns null, with no update of the views in that path. If OnNewDocument refuses for a reused document, the function also just returns null. For example, a file that breaks off after the old contents are dropped leaves an emptied document behind views that were not notified here, unless an override does it. UpdateAllViews with a null sender fits these cases: each view should reread the document, but no new document is being presented, so nothing should be activated or initialised.

One failure stays without an update: a load that fails while the modified flag is still clear. The code takes that as proof that the old contents survive and restores bWasModified, so the views are still correct. A frame created during the call is still destroyed on failure, and UpdateAllViews must run only in the other branch, because destroying that frame can take the document with it. For a refused OnNewDocument the code has no comparable signal, so I update the views whether or not the contents changed; at worst that is a redundant repaint.

Tests should put one document in two frames and count OnInitialUpdate per view: one each after a successful open, with the second frame still hidden if it was hidden. Two views in one frame should still give one update each. A load that fails after marking the document modified should produce OnUpdate in both frames, while one that fails with the flag clear should produce none from this function. A handler that closes the second frame, and one that closes the last, should both pass without touching freed objects. It still has to be checked that no existing test counts OnUpdate calls after a failed replacement.

@@ -1,8 +1,9 @@
 /*
  * Manages a template that holds at most one document, kept in m_pOnlyDoc. Opening a file reuses
- * that document and its frame when they exist, and otherwise creates them, then loads or
- * initialises the contents and updates the frame. AddDocument and RemoveDocument keep m_pOnlyDoc
- * in step with the base class.
+ * that document and its frames when they exist, and otherwise creates them, then loads or
+ * initialises the contents and updates every frame that shows the document. One frame, that of the
+ * first view that has any, is presented to the user; the others are refreshed but neither shown nor
+ * raised. AddDocument and RemoveDocument keep m_pOnlyDoc in step with the base class.
  */
 #include "mfc/CSingleDocTemplate.h"
 
@@ -11,12 +12,37 @@
 #include "mfc/CView.h"
 #include "mfc/CWinApp.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 namespace {
 
 // The one position of the one document.
 const POSITION kOnlyDoc = reinterpret_cast<POSITION>(static_cast<INT_PTR>(-1));
+
+// The frames that show the document, in the order of its views. A frame with several of the views
+// is listed once, and a view outside any frame adds nothing.
+std::vector<CFrameWnd*> FramesOf(const CDocument* pDocument) {
+    std::vector<CFrameWnd*> frames;
+    POSITION position = pDocument->GetFirstViewPosition();
+    while (position) {
+        CFrameWnd* pFrame = pDocument->GetNextView(position)->GetParentFrame();
+        if (!pFrame)
+            continue;
+        if (std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// Whether pFrame shows the document now. Only the pointer's value is compared, so it may belong to
+// a frame that is already deleted.
+bool IsFrameOf(const CDocument* pDocument, const CFrameWnd* pFrame) {
+    const std::vector<CFrameWnd*> frames = FramesOf(pDocument);
+    return std::find(frames.begin(), frames.end(), pFrame) != frames.end();
+}
 
 } // namespace
 
@@ -69,10 +95,11 @@
         // and its frame as they were.
         if (!pDocument->SaveModified())
             return nullptr;
-        // A document without a view has no frame to reuse and gets a new one below.
-        POSITION position = pDocument->GetFirstViewPosition();
-        if (position)
-            pFrame = pDocument->GetNextView(position)->GetParentFrame();
+        // The first frame is the one presented to the user; the others are refreshed at the end.
+        // A document that no frame shows gets a new one below.
+        const std::vector<CFrameWnd*> frames = FramesOf(pDocument);
+        if (!frames.empty())
+            pFrame = frames.front();
     } else {
         pDocument = CreateNewDocument();
         if (!pDocument)
@@ -102,8 +129,13 @@
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
         if (!pDocument->OnNewDocument()) {
-            if (bCreatedFrame)
+            if (bCreatedFrame) {
                 pFrame->DestroyWindow(); // takes the new document with its view
+            } else {
+                // The old contents may be gone already, and nothing here tells whether they are,
+                // so the views are updated in either case.
+                pDocument->UpdateAllViews(nullptr);
+            }
             return nullptr;
         }
     } else {
@@ -121,6 +153,9 @@
                 // The old contents were dropped by the failed load: start afresh.
                 SetDefaultTitle(pDocument);
                 pDocument->OnNewDocument();
+                // No frame is presented after a failure, but the views must not go on showing
+                // what was dropped.
+                pDocument->UpdateAllViews(nullptr);
             }
             return nullptr;
         }
@@ -134,7 +169,21 @@
         if (CWinApp* pApp = AfxGetApp(); pApp && !pApp->m_pMainWnd)
             pApp->m_pMainWnd = pFrame;
     }
+
+    // Listed only now, because the load may have opened or closed windows of the document.
+    const std::vector<CFrameWnd*> frames = FramesOf(pDocument);
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+
+    // The other frames show the same document and need the same news, but they stay hidden or
+    // behind as they are, whatever bMakeVisible says.
+    for (CFrameWnd* pOther : frames) {
+        // A view's handler can close windows, and the document goes with its last view. It leaves
+        // the template then, so m_pOnlyDoc tells whether it may still be used.
+        if (m_pOnlyDoc != pDocument)
+            break;
+        if (pOther != pFrame && IsFrameOf(pDocument, pOther))
+            InitialUpdateFrame(pOther, pDocument, FALSE);
+    }
     return pDocument;
 }
 
